The window icon shown by the program is checked only for its size and transparency, so an icon with swapped or misplaced colours would pass unnoticed. The tests should also confirm that its opaque pixels show the colours stored in the icon file.

The opening comment describes what this test does with the icon: the image that the windows show is held against the mask parsed by hand, and the comment mentions no colours. A mask comparison is about alpha alone. The program has its own reader, `layout::readIconImage`, because Qt's icon reader drops the mask of a 24-bit image. A reader of our own can also get the colour bytes wrong, for example by swapping red and blue, and nothing in an alpha comparison reveals that.

I add a separate slot, `windowIconKeepsItsColours`, so that a failure says at once whether the colours or the mask are wrong. The expected colour comes from the raw bytes, not from a second decoder, in keeping with the by-hand parsing that the opening comment describes. The pixels start after 6 + 16 + 40 = 62 bytes of headers, with the bottom row first and three bytes a pixel in the order blue, green, red. A row takes 96 bytes, already a multiple of four, so there is no padding to skip.

Suppose an opaque pixel is stored as the bytes 0x10, 0x20, 0x30. The right result is 0xff302010, while a reader with the channels swapped gives 0xff102030. Both have alpha 255, so a mask comparison accepts either one; the new comparison accepts only the first. For the top left pixel, the colour is read at offset 62 + 31 * 96 = 3038 and the mask bit is 0x80 of mask byte 124, so an image turned upside down would probably fail as well.

Pixels whose mask bit is set are skipped, because the colour beneath full transparency is never seen and the reader may reasonably clear it. I take that decision from the mask and not from the icon's alpha, since an icon that came out wholly transparent would otherwise pass without one comparison. The size is compared first, so a null image fails there before any byte is indexed. The opening comment has to name the colours too.

@@ -2,8 +2,8 @@
 // each, eight baseline JFIF JPEGs with three colour components and one
 // Windows icon of 32 x 32 pixels at 24 bits with its 1-bit mask. The bytes
 // are read from the embedded resource and parsed here by hand; the icon that
-// the windows show is then held against the mask so parsed. No X server is
-// needed.
+// the windows show is then held against the mask and the colours so parsed.
+// No X server is needed.
 
 #include "resources/pictures/icon_file.h"
 #include "resources/pictures/picture_files.h"
@@ -94,6 +94,7 @@
     void jpegPictures();
     void windowIconFile();
     void windowIconKeepsItsMask();
+    void windowIconKeepsItsColours();
 };
 
 void TestPictureFiles::initTestCase()
@@ -205,5 +206,23 @@
     }
 }
 
+void TestPictureFiles::windowIconKeepsItsColours()
+{
+    const QByteArray bytes = storedBytes("window_icon.ico");
+    const QImage icon = layout::readIconImage(bytes);
+    QCOMPARE(icon.size(), QSize(32, 32));
+    const QByteArray mask = bytes.right(32 * 4);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (u8(mask, (31 - y) * 4 + x / 8) & (0x80 >> (x % 8)))
+                continue; // transparent: its colour is not seen
+            // After the headers, rows bottom first; blue, green, red.
+            const qsizetype at = 6 + 16 + 40 + ((31 - y) * 32 + x) * 3;
+            const QRgb stored = qRgb(u8(bytes, at + 2), u8(bytes, at + 1), u8(bytes, at));
+            QCOMPARE(icon.pixel(x, y), stored);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFiles)
 #include "tst_picture_files.moc"
